The hand-played call retry table has gaps. It offers a Session-Expires setting that no row uses, so it never sees a 422 lead to a successful retry. Its refused rows do not check that the peer gets no second INVITE, and a 302 or 422 reported as the wrong kind of event would pass. Close these gaps, and also cover a plain redirect that keeps its Diversion. Retried INVITEs should stay in the same call. Tests that expect a single automatic action should also verify which event caused it. Keep all existing checks.

CallRequestRetryTable lets a RawPeer answer an INVITE by hand and then looks at what the driver's default action did. It has three rows: a 302 that only offers TCP, a 422 to an INVITE without Session-Expires, and a 302 whose Contact has a maddr. Each row ends in one recorded action, and the table compares that action's result. The table is the cheapest place to try an unusual answer, because a row only needs a status and a few header lines.

The first weakness is the session_expires column. The struct declares it and the INVITE builder tests it, but it is nullptr in all three rows, so the branch that sets the header never runs. The only 422 row is therefore the refusal, where the action returns -5 and the log says "sipua: missing Min-SE or Session-Expires in dialog". The successful side of the same decision does not appear in the table.

The second weakness is in how the answer is awaited. WaitEvent takes both SIPUA_EVENT_CALL_REDIRECTED and SIPUA_EVENT_CALL_4XX for every row, although a 302 should give the first and a 422 the second. If the agent reported a 422 as a redirection, the row would still pass. The driver records a type and a status in each Action, and the table reads neither of them. The three sipp tests that expect a single action do read the status, but not the type.

The third weakness concerns the refused rows. They compare the result with -5 and look for a log line, and then they finish. An agent that returned -5 and still sent a second INVITE would not be noticed. A refusal means that the call is not tried again, so the peer's socket is the right place to confirm it.

The fourth is that the checks on a retried INVITE are tied to one row. Inside the retried_uri block, the test also demands that the retry has no Route and that the first INVITE had one. Another row expecting a retry would fail there unless it also set a Route. I have to separate these checks before I can add successful rows.

I give each row the event it expects and a list of headers that the retried INVITE must show, where an empty value means that the header must be absent. The maddr row then states its own Route expectation, and a 422 row can state Session-Expires and Min-SE. The alternative is one test function per answer, but each would repeat the agent, the peer, the INVITE and the wait. The table already exists to share exactly that.

For the single action I add ExpectOnlyAction, which compares the count, the event type, the status and the result. The three sipp tests and the table can all use it. The count stays an ASSERT, because reading actions[0] from an empty vector is undefined. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does today.

The table also builds its INVITE separately from Call, and the two versions differ: Call attaches an SDP body and sends Supported: timer along with Session-Expires. I would rather let Call take an optional Route and use it in the table. Callers that pass one or two arguments still get nullptr for the proxy argument. The table's INVITEs gain the audio offer, which makes them more like real calls. The sipp redirect test already sends that body and gets a 302 result of 0, so I do not expect the body to affect the retry.

Take the new 422 row. The INVITE carries "90;refresher=uac" and the peer answers with Min-SE: 600. In the present table this row could not verify the retry even with a correct agent: with retried_uri set it would fail the demand for a Route on the first INVITE, and with retried_uri null the retry would not be examined at all. With the new lines the action must be SIPUA_EVENT_CALL_4XX, 422 and 0, and the second INVITE must carry Session-Expires "600;refresher=uac" and Min-SE "600". The sipp test covers the same rule with 1800, so a different number also shows that the value comes from the answer.

Now take the TCP-only 302. Today the row passes once the result is -5 and the log contains "sipua: contact header". With the new lines it must also arrive as SIPUA_EVENT_CALL_REDIRECTED with status 302, and the peer must see no further INVITE for 500 ms. That wait costs about a second over the two refused rows, which is acceptable for a suite that talks to real sockets.

There is one trap when reading from the peer. Over UDP an INVITE is sent again if its answer is slow, so on a loaded machine a copy of the first INVITE may sit in the socket when the test looks for the second one. Such a copy is the same text byte for byte. NextInvite therefore skips every INVITE equal to the first and returns an empty string on time-out. The loop ends on a time-out because an empty string stops it before the comparison with the first INVITE. Without this, a refused row could fail for a harmless resend, and a retried row could examine the wrong message.

The plain redirect row uses a Contact without maddr and one Diversion line. The retry must go to sip:moved at the peer's port and carry the Diversion value from the 302. I leave the order of several Diversion lines to the sipp redirect test, since HeaderOf returns a single value and is the wrong tool for order. For the 422 row I leave retried_uri null, so the table makes no claim about its Request-URI.

Two checks apply beyond single rows. Every retried INVITE must have the Call-ID of the first, because a retry belongs to the same call. The first INVITE is also compared with what the row asked for: its Session-Expires must be the row's value, or absent, and a row that requests a Route must actually have one. Otherwise a missing Route on the retry would prove nothing, which is the concern that the present Route check already expresses.

No agent code changes, so what matters is that each expectation rests on behaviour the tests already rely on. The 422 values follow the sipp case, the event types follow what the table's own comment says about 302 and 422, and the INFO test already waits for SIPUA_EVENT_INCALL_4XX before it looks at the 401 action. I deliberately do not add a 422 that lacks Min-SE. The log text suggests that it is refused in the same way, but that still has to be checked against the agent.

@@ -79,11 +79,12 @@
 
 // Returns the call id, or the error of the build or send; callers test for a result above zero.
 // The driver does not take part until the test waits for events.
-int Call(int port, const char *session_expires = nullptr) {
+// A route, when given, becomes the Route of the INVITE.
+int Call(int port, const char *session_expires = nullptr, const char *route = nullptr) {
   std::string to = "<sip:callee@127.0.0.1:" + std::to_string(port) + ">";
   return Locked([&] {
     osip_message_t *inv = nullptr;
-    int i = sipua_call_build_initial_invite(&inv, to.c_str(), "<sip:alice@127.0.0.1>", nullptr, nullptr);
+    int i = sipua_call_build_initial_invite(&inv, to.c_str(), "<sip:alice@127.0.0.1>", route, nullptr);
     if (i != 0) return i;
     osip_message_set_body(inv, kRetrySdp, strlen(kRetrySdp));
     osip_message_set_content_type(inv, "application/sdp");
@@ -110,6 +111,16 @@
   return did;
 }
 
+// The driver has taken exactly one default action: for an event of this type, on an answer with
+// this status, and with this result. A wrong count is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyAction(const SignallingDriver &driver, int type, int status, int result) {
+  ASSERT_EQ(driver.actions.size(), 1u);
+  EXPECT_EQ(driver.actions[0].type, type);
+  EXPECT_EQ(driver.actions[0].status, status);
+  EXPECT_EQ(driver.actions[0].result, result);
+}
+
 // Waits for the 2xx to the BYE, so the peer has finished its part before a test asks for its exit
 // status. The call id is 0 because the dialog id alone names the call.
 void HangUp(SignallingDriver &driver, int did) {
@@ -130,9 +141,7 @@
   ASSERT_GT(did, 0);
   // A single action, the 302, must have led to the answered call; a second one would mean that the
   // redirected INVITE was refused as well.
-  ASSERT_EQ(a.driver.actions.size(), 1u);
-  EXPECT_EQ(a.driver.actions[0].status, 302);
-  EXPECT_EQ(a.driver.actions[0].result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAction(a.driver, SIPUA_EVENT_CALL_REDIRECTED, 302, 0));
   auto invites = Sent("INVITE ");
   ASSERT_EQ(invites.size(), 2u);
   const std::string &second = invites[1];
@@ -176,9 +185,7 @@
   ASSERT_GT(Call(uas.port(), "90;refresher=uac"), 0);
   int did = AnsweredAndAcked(a.driver);
   ASSERT_GT(did, 0);
-  ASSERT_EQ(a.driver.actions.size(), 1u);
-  EXPECT_EQ(a.driver.actions[0].status, 422);
-  EXPECT_EQ(a.driver.actions[0].result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAction(a.driver, SIPUA_EVENT_CALL_4XX, 422, 0));
   auto invites = Sent("INVITE ");
   ASSERT_EQ(invites.size(), 2u);
   // The 90 s asked for is raised to the 1800 of the 422, while the refresher stays as it was.
@@ -245,9 +252,7 @@
   sipua_event *je = a.driver.WaitEvent({SIPUA_EVENT_INCALL_4XX}, 10000);
   ASSERT_NE(je, nullptr);
   sipua_event_free(je);
-  ASSERT_EQ(a.driver.actions.size(), 1u);
-  EXPECT_EQ(a.driver.actions[0].status, 401);
-  EXPECT_EQ(a.driver.actions[0].result, SIPUA_NOTFOUND);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAction(a.driver, SIPUA_EVENT_INCALL_4XX, 401, SIPUA_NOTFOUND));
   // One INFO means that the refused request was not repeated, either with or without credentials.
   EXPECT_EQ(Sent("INFO ").size(), 1u);
   HangUp(a.driver, did);
@@ -393,27 +398,50 @@
          "\r\nCSeq: " + HeaderOf(req, "CSeq") + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
 }
 
+// The next INVITE the peer gets that is not the first one sent again, or "" on time-out. Over UDP
+// an INVITE whose answer is slow is resent with the same text, which is no retry.
+std::string NextInvite(RawPeer &peer, const std::string &first, int timeout_ms) {
+  std::string next = peer.ReceiveMatching("INVITE ", timeout_ms);
+  while (!next.empty() && next == first) next = peer.ReceiveMatching("INVITE ", timeout_ms);
+  return next;
+}
+
 }  // namespace
 
 TEST(SipuaRetry, CallRequestRetryTable) {
-  // A row with a null log or a null URI skips that check. The two rows expecting -5 are refusals
-  // with a logged reason, and the row expecting 0 must produce another INVITE.
+  // A row with a null log or a null URI skips that check. The rows expecting -5 are refusals with
+  // a logged reason, after which the peer must get no other INVITE. The rows expecting 0 must
+  // produce another INVITE, with the headers the row lists.
+  struct Header {
+    const char *name;
+    const char *value;  // "" for a header that must be absent
+  };
   struct Case {
     const char *name;
     const char *session_expires;  // on the INVITE, or none
     bool route;                   // a loose Route to the peer on the INVITE
+    int event;                    // the type of the event that reports the answer
     std::string status;
     std::string extra;  // answer headers; %P is the peer's port
     int result;
     const char *log;
     const char *retried_uri;  // the Request-URI of the retried INVITE, %P the peer's port
+    std::vector<Header> retried_headers;
   } cases[] = {
-      {"302 to TCP only on UDP", nullptr, false, "302 Moved", "Contact: <sip:elsewhere@127.0.0.1:%P;transport=tcp>\r\n",
-       -5, "sipua: contact header", nullptr},
-      {"422 without Session-Expires", nullptr, false, "422 Session Interval Too Small", "Min-SE: 1800\r\n", -5,
-       "sipua: missing Min-SE or Session-Expires in dialog", nullptr},
-      {"302 to the same host with maddr drops the Route", nullptr, true, "302 Moved",
-       "Contact: <sip:moved@127.0.0.1:%P;maddr=127.0.0.1>\r\n", 0, nullptr, "sip:moved@127.0.0.1:%P;maddr=127.0.0.1"},
+      {"302 to TCP only on UDP", nullptr, false, SIPUA_EVENT_CALL_REDIRECTED, "302 Moved",
+       "Contact: <sip:elsewhere@127.0.0.1:%P;transport=tcp>\r\n", -5, "sipua: contact header", nullptr, {}},
+      {"422 without Session-Expires", nullptr, false, SIPUA_EVENT_CALL_4XX, "422 Session Interval Too Small",
+       "Min-SE: 1800\r\n", -5, "sipua: missing Min-SE or Session-Expires in dialog", nullptr, {}},
+      // Another interval than in the sipp scenario, so the value has to come from the answer.
+      {"422 raises Session-Expires to its Min-SE", "90;refresher=uac", false, SIPUA_EVENT_CALL_4XX,
+       "422 Session Interval Too Small", "Min-SE: 600\r\n", 0, nullptr, nullptr,
+       {{"Session-Expires", "600;refresher=uac"}, {"Min-SE", "600"}}},
+      {"302 keeps its Diversion", nullptr, false, SIPUA_EVENT_CALL_REDIRECTED, "302 Moved",
+       "Contact: <sip:moved@127.0.0.1:%P>\r\nDiversion: <sip:first@zuna.test>\r\n", 0, nullptr,
+       "sip:moved@127.0.0.1:%P", {{"Diversion", "<sip:first@zuna.test>"}}},
+      {"302 to the same host with maddr drops the Route", nullptr, true, SIPUA_EVENT_CALL_REDIRECTED, "302 Moved",
+       "Contact: <sip:moved@127.0.0.1:%P;maddr=127.0.0.1>\r\n", 0, nullptr, "sip:moved@127.0.0.1:%P;maddr=127.0.0.1",
+       {{"Route", ""}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,44 +455,41 @@
       for (size_t at = s.find("%P"); at != std::string::npos; at = s.find("%P")) s.replace(at, 2, port);
       return s;
     };
-    std::string to = "<sip:callee@127.0.0.1:" + port + ">";
     std::string route = "<sip:127.0.0.1:" + port + ";lr>";
-    ASSERT_GT(Locked([&] {
-                osip_message_t *inv = nullptr;
-                int i = sipua_call_build_initial_invite(&inv, to.c_str(), "<sip:alice@127.0.0.1>",
-                                                        c.route ? route.c_str() : nullptr, nullptr);
-                if (i != 0) return i;
-                if (c.session_expires != nullptr) osip_message_set_header(inv, "Session-Expires", c.session_expires);
-                return sipua_call_send_initial_invite(inv);
-              }),
-              0);
+    ASSERT_GT(Call(peer.port(), c.session_expires, c.route ? route.c_str() : nullptr), 0);
     std::string invite = peer.ReceiveMatching("INVITE ", 10000);
     ASSERT_FALSE(invite.empty());
+    // The first INVITE must be what the row asks for. Without a Route on it, for one, the absence
+    // of the Route from the retry would prove nothing.
+    EXPECT_EQ(HeaderOf(invite, "Session-Expires"), c.session_expires != nullptr ? c.session_expires : "");
+    if (c.route) {
+      EXPECT_FALSE(HeaderOf(invite, "Route").empty());
+    }
     // The capture starts after the INVITE has arrived and before the answer is sent, so the line
     // found belongs to the handling of that answer.
     LogCapture log;
     peer.SendTo(a.agent.port(), AnswerTo(invite, c.status, fill(c.extra)));
-    // The 302 rows arrive as a redirected call and the 422 row as a 4XX, so both types are
-    // awaited.
-    sipua_event *je = a.driver.WaitEvent({SIPUA_EVENT_CALL_REDIRECTED, SIPUA_EVENT_CALL_4XX}, 10000);
+    sipua_event *je = a.driver.WaitEvent({c.event}, 10000);
     ASSERT_NE(je, nullptr);
     sipua_event_free(je);
-    ASSERT_EQ(a.driver.actions.size(), 1u);
-    EXPECT_EQ(a.driver.actions[0].result, c.result);
+    // The status text starts with the code.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAction(a.driver, c.event, std::stoi(c.status), c.result));
     if (c.log != nullptr) {
       EXPECT_TRUE(log.Contains(c.log));
     }
+    // The Contacts point back to the peer's own port, so a redirected INVITE arrives at the same
+    // socket. After a refusal a short wait has to pass without one.
+    std::string retried = NextInvite(peer, invite, c.result == 0 ? 10000 : 500);
+    if (c.result != 0) {
+      EXPECT_EQ(retried, "");
+      continue;
+    }
+    ASSERT_FALSE(retried.empty());
+    EXPECT_EQ(HeaderOf(retried, "Call-ID"), HeaderOf(invite, "Call-ID"));
     if (c.retried_uri != nullptr) {
-      // The Contact points back to the peer's own port, so the redirected INVITE arrives at the
-      // same socket.
-      std::string retried = peer.ReceiveMatching("INVITE ", 10000);
-      ASSERT_FALSE(retried.empty());
       // An empty header name yields the first line of the message, which holds the Request-URI.
       EXPECT_EQ(HeaderOf(retried, ""), "INVITE " + fill(c.retried_uri) + " SIP/2.0");
-      EXPECT_EQ(HeaderOf(retried, "Route"), "");
-      // The first INVITE must have had a Route, otherwise its absence from the retry would prove
-      // nothing.
-      EXPECT_FALSE(HeaderOf(invite, "Route").empty());
-    }
-  }
-}
+    }
+    for (const auto &h : c.retried_headers) EXPECT_EQ(HeaderOf(retried, h.name), h.value) << h.name;
+  }
+}
